The bench engine can think silently for `--delay-ms`, or flood the window with thinking lines once, right before its first answer. A real engine does neither: it sends a thinking line now and then while it thinks, and its move comes after them. The benchmark therefore cannot time a redraw in that everyday case.

Please add an option `--think-lines N` that sends N thinking lines, evenly spaced, within the delay before each answer. The lines should not make the delay longer as long as the window keeps up with reading them. Runs that do not pass the option should behave as they do today.

Today the time before an answer has two possible contents. If `delayMs` is positive, `Answer` calls `Sleep` and nothing is written until it returns. If `floodBytes` is positive and `next_` is 0, `Flood` then writes its lines back to back. So thinking lines come in one burst before the first answer, and later answers follow either silence or nothing at all.

The missing case is the ordinary one: a few lines spread over the thinking time of each move. It matters for a redraw benchmark because each such line probably makes the window parse text and update something shortly before the move arrives. A silent delay leaves the window idle, and a flood gives it a backlog, so neither stands in for light, steady traffic.

I considered letting `--flood-bytes` apply to every answer, but that only repeats the burst, and it would change what existing command lines do. A separate count that works together with `--delay-ms` is clearer. The delay still says how long the engine thinks, and the new `thinkLines` says how much it talks meanwhile. Its default is 0, which keeps the silent delay. A run can also combine it with the flood, which still comes after the delay and before the first answer only.

The simplest implementation would call `Sleep` with a fraction of the delay between lines. There are two problems with that. `Sleep` takes whole milliseconds, so 10 ms with 3 lines would need waits of 2.5 ms and would be rounded. Relative sleeps also add up: the time spent in each write and each late wake-up is added to the total, so more lines would mean a longer delay. That would mix two variables that the benchmark wants to keep apart.

So I replace `Sleep` with `SleepUntil`, which takes a point in time on the scale of `MonotonicNs` and sleeps for whatever is left. If a signal interrupts `nanosleep`, the loop computes the remainder again, so the present handling of `EINTR` is covered without looking at `errno`. A deadline that has already passed returns at once. The seconds and nanoseconds need explicit casts, because brace initialisation of `timespec` rejects a narrowing conversion from `long long`.

`Think` takes the start time once and derives every deadline from it. With N lines there are N + 1 equal waits, so the last line does not coincide with the move. Take `--delay-ms 100 --think-lines 4`. At present `--think-lines` is not a known option, and `--delay-ms 100` alone gives 100 ms of silence and then the move. With the new code the lines are due at 20, 40, 60 and 80 ms, and `Think` returns at about 100 ms. The final wait uses the full delay rather than a sum of the steps, so integer division in the step does not shorten the total.

The text of a thinking line is now built inside the loop of `Flood`. I do not want a second copy of that format, so I move the formatting and the write into `WriteThinkingLine`, which takes the index `k` and returns the size, or -1 if the write fails. `Flood` keeps its loop and its byte count, and for the same `k` the bytes are the same as before. Each line is still one call to `WriteAll`. `Think` starts at index 0 for every answer, so each move gets the same kind of sequence, beginning with depth 1.

Some edge cases follow from this shape. With `--think-lines 3` and no delay, every deadline is the start time, so the three lines go out back to back before each answer; I state that in the header comment. With a count of zero or below, the loop does not run and only the delay remains, and the division by `lines + 1` is never reached. A delay of zero or below does not sleep, as today. If the window stops reading and the pipe fills up, a write can block beyond its deadline. The following lines are then sent without waiting until the schedule is met again, and only a block that lasts past the end makes the delay longer.

A failed write while thinking should end the engine just as a failed flood does, so `Answer` returns false in that case. The check for the end of the move list stays ahead of `Think`, which means that an engine without moves left stays silent and sends no thinking lines either. The usage text and the header comment both have to name the new option.

A test should run the program with a short move list, a delay and a small line count, send two moves, and check that exactly N thinking lines precede each `move` line. It should also check that the answer does not come before the delay has passed, and that without the option nothing precedes the `move` line. Exact spacing between lines is better left unasserted, because a loaded machine can wake the process late.

@@ -4,9 +4,12 @@
 // nanoseconds to a timestamps file, so that the benchmark can tell how long
 // the window took from the engine's line to the redrawn board.
 //
-//   bench-engine-peer --moves FILE [--stamps FILE] [--delay-ms N] [--flood-bytes N]
+//   bench-engine-peer --moves FILE [--stamps FILE] [--delay-ms N]
+//                     [--think-lines N] [--flood-bytes N]
 //
 // --delay-ms: sleeps that long before each answer (an engine that thinks).
+// --think-lines: writes that many thinking lines before each answer, evenly
+// spaced within the delay, or back to back if there is none.
 // --flood-bytes: before the first answer, writes that many bytes of thinking
 // lines, one write(2) a line as an engine that flushes every line does.
 // Plain POSIX, no Qt: the window must not share anything with it.
@@ -27,6 +30,7 @@
 struct Options {
     std::string movesFile, stampsFile;
     long delayMs = 0;
+    long thinkLines = 0;
     long long floodBytes = 0;
 };
 
@@ -40,6 +44,8 @@
             options.stampsFile = value;
         else if (name == "--delay-ms")
             options.delayMs = std::atol(value.c_str());
+        else if (name == "--think-lines")
+            options.thinkLines = std::atol(value.c_str());
         else if (name == "--flood-bytes")
             options.floodBytes = std::atoll(value.c_str());
         else
@@ -90,27 +96,50 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-void Sleep(long ms)
-{
-    timespec rest{ms / 1000, (ms % 1000) * 1000000L};
-    while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
-    }
-}
-
-// Thinking lines of the usual layout (depth, score, time, nodes, line) until
-// bytes have been written.
-bool Flood(long long bytes)
+// Returns when MonotonicNs reaches the deadline, at once if it has passed.
+void SleepUntil(long long deadlineNs)
+{
+    for (long long left = deadlineNs - MonotonicNs(); left > 0; left = deadlineNs - MonotonicNs()) {
+        const timespec rest{static_cast<time_t>(left / 1000000000LL), static_cast<long>(left % 1000000000LL)};
+        ::nanosleep(&rest, nullptr);  // cut short by a signal: the loop sleeps the rest
+    }
+}
+
+// Writes the thinking line of index k, in the usual layout (depth, score,
+// time, nodes, line). Returns its size, or -1 if it could not be written.
+int WriteThinkingLine(long long k)
 {
     static const char* const kLines[] = {"e7e5 g1f3 b8c6 f1b5 a7a6", "d7d5 c2c4 e7e6 b1c3 g8f6",
                                          "c7c5 g1f3 d7d6 d2d4 c5d4", "g8f6 c2c4 g7g6 b1c3 f8g7"};
     char line[128];
+    const int size = std::snprintf(line, sizeof line, "%3lld  %4lld  %4lld  %8lld %s\n", 1 + k % 30,
+                                   k % 201 - 100, k % 9000, 123456 + k * 37, kLines[k % 4]);
+    return WriteAll(line, static_cast<std::size_t>(size)) ? size : -1;
+}
+
+// Thinking lines until bytes have been written.
+bool Flood(long long bytes)
+{
     for (long long written = 0, k = 0; written < bytes; ++k) {
-        const int size = std::snprintf(line, sizeof line, "%3lld  %4lld  %4lld  %8lld %s\n", 1 + k % 30,
-                                       k % 201 - 100, k % 9000, 123456 + k * 37, kLines[k % 4]);
-        if (!WriteAll(line, static_cast<std::size_t>(size)))
+        const int size = WriteThinkingLine(k);
+        if (size < 0)
             return false;
         written += size;
     }
+    return true;
+}
+
+// Lets delayMs pass and writes the thinking lines evenly spaced within it.
+// The times count from the start, so that the writes do not add to the delay.
+bool Think(long delayMs, long lines)
+{
+    const long long start = MonotonicNs(), delayNs = delayMs * 1000000LL;
+    for (long k = 0; k < lines; ++k) {
+        SleepUntil(start + delayNs / (lines + 1) * (k + 1));
+        if (WriteThinkingLine(k) < 0)
+            return false;
+    }
+    SleepUntil(start + delayNs);
     return true;
 }
 
@@ -132,8 +161,8 @@
     {
         if (next_ >= moves_.size())
             return true;  // out of moves: silent, as an engine that thinks on
-        if (options_.delayMs > 0)
-            Sleep(options_.delayMs);
+        if (!Think(options_.delayMs, options_.thinkLines))
+            return false;
         if (options_.floodBytes > 0 && next_ == 0 && !Flood(options_.floodBytes))
             return false;
         const std::string line = "move " + moves_[next_++] + "\n";
@@ -158,7 +187,9 @@
     Options options;
     if (!ReadOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s --moves FILE [--stamps FILE] [--delay-ms N] [--flood-bytes N]\n", argv[0]);
+                     "usage: %s --moves FILE [--stamps FILE] [--delay-ms N] [--think-lines N] "
+                     "[--flood-bytes N]\n",
+                     argv[0]);
         return 2;
     }
     const std::vector<std::string> moves = ReadMoves(options.movesFile);
